CalculaIndicadores mixes collecting a visit's results with the clinical rules behind them. The adult traffic-light limits for BMI, waist-to-hip and waist are buried among the formulas, and the check for the male sex is spelled out again wherever it matters. The skinfold fat step also ends the whole calculation early when Slaughter's equations apply, so an indicator added after it would silently stay empty for those children. Please separate these rules from the assembly so that each can be read and changed by itself. Displayed values and colours must stay exactly as they are.

CalculaIndicadores does two jobs at once. It decides which results go into the map, and it also holds the medical rules that produce them: the BMI colour limits, the waist-to-hip ranges, the waist limits, and the two ways of estimating fat from skinfolds. Someone who wants to check a single limit has to find it between calls to `pon`, tests on `m.listada` and conversions from displayed text. The rules are sound as they stand, so what needs work is their arrangement.

The most awkward part is the fat step. When GrasaSlaughter gives a value, the present code stores it under `kGrasaPliegues` and then executes `return r`. That return is meant to skip the density equation, but it leaves the entire function. It does no harm today, because the fat step is the last one. If a maintainer adds another indicator below it, that indicator stays empty whenever Slaughter applies, which means ages 8 to 18 with both the triceps and the subscapular fold measured. Nothing would fail visibly, and a test with an adult patient would not notice.

The second awkward part is the sex check. The comparison with "M" appears in the waist-to-hip range, in the waist limit, in the arm muscle correction, in the choice of `sexoCodigo` for the density coefficients, and in GrasaSlaughter. In most of these places any other string means the female values, and several comments repeat that convention. I prefer to state it once, as `esVaron`, and to use that function in all five places.

The arm muscle correction is the exception, and I have to keep it that way. It uses 9.7 for "M", 6.5 for "F" and 0 for anything else, so it is not a simple male-or-female choice. I replace only the first comparison with `esVaron(sexo)` and leave the explicit "F" test in place. The comment on `esVaron` says so, because otherwise the next reader might reduce the expression to two branches and give an unknown sex the female correction.

For the colours I use three small functions, `semaforoImc`, `semaforoCinturaCadera` and `semaforoCintura`, each of which takes a number and returns a Semaforo. CalculaIndicadores keeps the decision about when a colour applies, which is the test that the text is not empty and that `adulto` is true. That condition is the same for the three indicators, and it depends on the visit rather than on the limits. The functions therefore know nothing about age, and the calling code still makes clear that a minor gets no light here.

The argument passed to each function matters. BMI and waist-to-hip are judged on the displayed value, through `mostrado`, while the waist is judged on the raw measurement. Making all three alike is tempting, but it would change results. A woman's waist of 89.96 cm is green today because 89.96 is below 90. With one decimal it displays as 90.0, and judging the displayed number would turn it red. So `semaforoCintura` receives `m.valor(kCintura)`, and its comment states that it takes the measurement and not the text.

A BMI example shows why the rounding has to survive. With 76.5 kg and 175 cm the quotient is about 24.98, and the text is "25.0". The present chain reads 25 back, fails `v < 25`, passes `v < 30` and gives amber. Under the new code `semaforoImc(mostrado(imc))` receives the same 25 and goes through the same comparisons in the same order, so it is amber again. Passing the quotient directly would give green beside a displayed 25.0, which is exactly what the existing comment warns about.

For fat, one function called `grasaPliegues` returns a ValorIndicador, and CalculaIndicadores stores it with a single `pon`. Inside that function an early return is the natural way to say that Slaughter takes precedence over the density equation, and it now ends only the fat estimate. Take a boy of 10 with a triceps fold of 22 mm and a subscapular fold of 18 mm. The sum is 40, above 35, so the equation gives 0.783 × 40 + 1.6 = 32.92. Today the map receives "32.92" with the light off and the function ends there. Afterwards the map receives the same text and the same light, and control reaches the end of CalculaIndicadores.

One case needs care. A Slaughter result that is not positive makes `conValor` return an empty value, and the present code stores that empty value and leaves without trying the density equation. I keep this by testing whether GrasaSlaughter returned anything, and not whether the formatted text is empty. Testing the text would let such a child fall through to the other equation and possibly show a percentage where today there is none.

The density branch has several ways of producing nothing: no positive fold, a sum that is not positive, no coefficient row, or a coefficient equal to zero. Today each of them skips the `pon` call. In the new function each of them returns an empty ValorIndicador, which is then stored. The outcome is the same provided that a requested indicator starts out empty, as it probably does, given that the header defines an empty text as the absence of a value. I write the sum test as `!(suma > 0)` so that it is the exact negation of the present condition. I also leave the loop over the folds as it is, since it adds a listed fold to the sum even when that fold does not contribute to `clave`.

With the density equation in its own place, I check the worked example in its comment. With C 1.1620, M 0.0630 and a sum of 40 mm, the density is about 1.0611. Carried through without rounding it, the percentage comes to 16.51, not the 16.50 that the comment gives. The formula is right and only the example is slightly off, so the new comment says 16.51.

I consider moving every remaining formula into its own function too, including the arm area and the two androgyny indices, but I decide against it. Those are probably short expressions without limits or alternative methods, and some need the result of another, so separating them would add parameters without making a rule easier to find. I also consider a table of limits for the lights. Three rules with different shapes, one of them with five bands and two that depend on sex, do not fit one table well, and plain comparisons are easier to check against a clinical reference.

Nothing changes for callers. The visit presenter calls CalculaIndicadores with the same arguments and gets the same map, and GrasaSlaughter keeps its signature and its equations. The new functions live in the anonymous namespace, so the header stays as it is and no other file can come to depend on them. They can call GrasaSlaughter and the TablasComposicion members because the header already declares those.

Tests should go through CalculaIndicadores, since the helpers are private to the file. The useful cases sit on the edges: a BMI that displays as 25.0 must be amber, a waist of 90 must be red for "F" and green for "M", and a waist of 89.96 for "F" must be green although it shows 90.0. For fat, a child with both folds should show the Slaughter text with the light off, even when density coefficients are loaded. An adult with coefficients should keep both the percentage and its colour. An arm measurement with a sex other than "M" or "F" would pin down the zero correction.

@@ -35,6 +35,73 @@
     // Parses the number back from the displayed text, so a caller compares against the rounded
     // value rather than the raw double.
     return core::ValorAlInicio(v.texto);
+}
+
+// Only "M" is male. Any other string takes the female values, except in the arm muscle area, which
+// tells "F" apart from an unknown sex.
+bool esVaron(const QString& sexo) {
+    return sexo == QLatin1String("M");
+}
+
+// Takes the displayed value, so a BMI that displays as 25.0 is amber, not green.
+Semaforo semaforoImc(double v) {
+    return v < 18   ? Semaforo::Rojo
+           : v < 20 ? Semaforo::Ambar
+           : v < 25 ? Semaforo::Verde
+           : v < 30 ? Semaforo::Ambar
+                    : Semaforo::Rojo;
+}
+
+// Takes the displayed value too.
+Semaforo semaforoCinturaCadera(double v, const QString& sexo) {
+    const bool verde = esVaron(sexo) ? (v >= 0.8 && v < 1) : (v >= 0.7 && v < 0.9);
+    return verde ? Semaforo::Verde : Semaforo::Rojo;
+}
+
+// Takes the raw waist measurement in cm, not the displayed text.
+Semaforo semaforoCintura(double cinturaCm, const QString& sexo) {
+    const double limite = esVaron(sexo) ? 102 : 90;
+    return cinturaCm < limite ? Semaforo::Verde : Semaforo::Rojo;
+}
+
+// Fat percentage by skinfolds. When Slaughter applies, its value is final, even if empty, and
+// carries no traffic light. Otherwise the density equation is used and classified by the tables.
+ValorIndicador grasaPliegues(const MedidasVisita& m, const QString& sexo, int edadAnios,
+                             const TablasComposicion& tablas) {
+    using namespace medida;
+    const QString formato = QStringLiteral("0.00");
+    if (const auto slaughter =
+            GrasaSlaughter(sexo, edadAnios, m.valor(kTriceps), m.valor(kPliegue13))) {
+        return conValor(*slaughter, formato);
+    }
+    double suma = 0;
+    int clave = 0;
+    // The ids 11, 12 and 13 give distinct sums for every combination (11, 12, 13, 23, 24, 25, 36),
+    // so `clave` tells the coefficient table which folds were measured.
+    for (int pliegue : {kPliegue11, kTriceps, kPliegue13}) {
+        if (m.listada(pliegue)) {
+            suma += m.valor(pliegue);
+            if (m.valor(pliegue) > 0) {
+                clave += pliegue;
+            }
+        }
+    }
+    if (clave == 0 || !(suma > 0)) {
+        return {};
+    }
+    const auto cm = tablas.Coeficientes(edadAnios, esVaron(sexo) ? 1 : 2, clave);
+    if (!cm || cm->first == 0 || cm->second == 0) {
+        return {};
+    }
+    // Density D = C − M·log10(sum), turned into a fat percentage. For example, with C 1.1620,
+    // M 0.0630 and a sum of 40 mm, D ≈ 1.0611, and (4.95 / D − 4.5) × 100 ≈ 16.51 %.
+    const double densidad = cm->first - cm->second * std::log10(suma);
+    ValorIndicador grasa = conValor((4.95 / densidad - 4.5) * 100, formato);
+    if (!grasa.texto.isEmpty()) {
+        grasa.estado = tablas.ClasificaGrasa(
+            sexo, edadAnios, static_cast<int>(core::RedondeaPar(mostrado(grasa))));
+    }
+    return grasa;
 }
 
 }  // namespace
@@ -187,14 +254,7 @@
     if (m.listada(kPeso) && m.listada(kTalla) && m.valor(kPeso) * m.valor(kTalla) > 0) {
         ValorIndicador imc = conValor(m.valor(kPeso) / std::pow(m.valor(kTalla) / 100.0, 2));
         if (!imc.texto.isEmpty() && adulto) {
-            const double v = mostrado(imc);
-            // Thresholds apply to the displayed value, so a BMI that displays as 25.0 is amber,
-            // not green.
-            imc.estado = v < 18   ? Semaforo::Rojo
-                         : v < 20 ? Semaforo::Ambar
-                         : v < 25 ? Semaforo::Verde
-                         : v < 30 ? Semaforo::Ambar
-                                  : Semaforo::Rojo;
+            imc.estado = semaforoImc(mostrado(imc));
         }
         pon(indicador::kImc, imc);
     }
@@ -204,21 +264,14 @@
             icc = conValor(m.valor(kCintura) / m.valor(kCadera));
         }
         if (!icc.texto.isEmpty() && adulto) {
-            const double v = mostrado(icc);
-            // Only "M" uses the male range; any other sex string takes the female one.
-            const bool verde =
-                sexo == QLatin1String("M") ? (v >= 0.8 && v < 1) : (v >= 0.7 && v < 0.9);
-            icc.estado = verde ? Semaforo::Verde : Semaforo::Rojo;
+            icc.estado = semaforoCinturaCadera(mostrado(icc), sexo);
         }
         pon(indicador::kCinturaCadera, icc);
     }
     if (m.listada(kCintura)) {
         ValorIndicador cintura = conValor(m.valor(kCintura));
         if (!cintura.texto.isEmpty() && adulto) {
-            const double limite = sexo == QLatin1String("M") ? 102 : 90;
-            // Compares the raw waist measurement, not the displayed text, against 102 cm for "M"
-            // and 90 cm otherwise.
-            cintura.estado = m.valor(kCintura) < limite ? Semaforo::Verde : Semaforo::Rojo;
+            cintura.estado = semaforoCintura(m.valor(kCintura), sexo);
         }
         pon(indicador::kCintura, cintura);
     }
@@ -245,7 +298,7 @@
     if (m.listada(kBrazo) && m.listada(kTriceps) && brazo * m.valor(kTriceps) > 0) {
         // El pliegue se mide en mm y la fórmula lo usa en cm.
         const double pliegueCm = m.valor(kTriceps) / 10.0;
-        const double k = sexo == QLatin1String("M") ? 9.7 : sexo == QLatin1String("F") ? 6.5 : 0;
+        const double k = esVaron(sexo) ? 9.7 : sexo == QLatin1String("F") ? 6.5 : 0;
         // With a 30 cm arm and a 15 mm triceps fold: 30 / π − 1.5 ≈ 8.049; squared and times π/4
         // this is ≈ 50.88; minus 9.7 for "M" it is ≈ 41.18 cm². Any sex other than "M" or "F"
         // subtracts nothing.
@@ -271,43 +324,7 @@
         }
     }
 
-    if (const auto slaughter =
-            GrasaSlaughter(sexo, edadAnios, m.valor(kTriceps), m.valor(kPliegue13))) {
-        pon(indicador::kGrasaPliegues, conValor(*slaughter, QStringLiteral("0.00")));
-        // When Slaughter applies, its value carries no traffic light and the density equation
-        // below is skipped.
-        return r;
-    }
-    double suma = 0;
-    int clave = 0;
-    // The ids 11, 12 and 13 give distinct sums for every combination (11, 12, 13, 23, 24, 25, 36),
-    // so `clave` tells the coefficient table which folds were measured. A listed fold that is zero
-    // adds to neither the key nor, in effect, the sum.
-    for (int pliegue : {kPliegue11, kTriceps, kPliegue13}) {
-        if (m.listada(pliegue)) {
-            suma += m.valor(pliegue);
-            if (m.valor(pliegue) > 0) {
-                clave += pliegue;
-            }
-        }
-    }
-    if (clave > 0 && suma > 0) {
-        // Any sex other than "M" looks up the women's coefficients.
-        const int sexoCodigo = sexo == QLatin1String("M") ? 1 : 2;
-        const auto cm = tablas.Coeficientes(edadAnios, sexoCodigo, clave);
-        if (cm && cm->first != 0 && cm->second != 0) {
-            const double densidad = cm->first - cm->second * std::log10(suma);
-            // Density D = C − M·log10(sum), turned into a fat percentage. For example, with C
-            // 1.1620, M 0.0630 and a sum of 40 mm, D ≈ 1.0611, and (4.95 / D − 4.5) × 100 ≈ 16.50
-            // %.
-            ValorIndicador grasa = conValor((4.95 / densidad - 4.5) * 100, QStringLiteral("0.00"));
-            if (!grasa.texto.isEmpty()) {
-                grasa.estado = tablas.ClasificaGrasa(
-                    sexo, edadAnios, static_cast<int>(core::RedondeaPar(mostrado(grasa))));
-            }
-            pon(indicador::kGrasaPliegues, grasa);
-        }
-    }
+    pon(indicador::kGrasaPliegues, grasaPliegues(m, sexo, edadAnios, tablas));
     return r;
 }
 
@@ -319,7 +336,7 @@
         return std::nullopt;
     }
     const double suma = triceps + subescapular;
-    if (sexo == QLatin1String("M")) {
+    if (esVaron(sexo)) {
         if (suma > 35) {
             return 0.783 * suma + 1.6;
         }
